A curved ramp in `ExpSegment` can stop just short of its end value and never complete. This happens when the length is long and the curvature `k` is high, for example a length of 48000 steps with `k` = 8. Anything waiting for completion then waits for ever.

A ramp started with a positive length and a positive `k`, or given them while running through `SetTime`, should always land on its end value. Finishing somewhat before `k` times the length is acceptable in those cases. Ramps that comfortably complete today must keep their exact values, and `ScaleFor` must keep its results.

`ExpSegment` models a ramp as a one-pole approach: `position` climbs from 0 toward 1, and the output fraction is `position * scale`. The ramp is complete once that product is at least 1. `ScaleFor` returns `1 / (1 - exp(-k))`, so completion requires `position` to come within `exp(-k)` of 1. In exact arithmetic that always happens, after about `k` times the length in steps.

In float arithmetic it does not always happen. The header's inline `Next` advances with `position += (1 - position) * step`. Between 0.5 and 1, neighbouring floats are 2^-24 apart, so an increment below 2^-25 rounds away completely. Once `1 - position` has shrunk to 2^-25 divided by `step`, `position` stays where it is however often `Next` is called.

A high `k` asks `position` to come closer to 1 than that. `ScaleFor` receives only `k`, so it has no way of knowing how close a given step can get. `Start` and `SetTime` know both values, but today they store the scale without comparing it with the step. That missing comparison is the cause of the hang.

Take a ramp from 0 to 1 with a length of 48000 and `k` = 8. The step is about 2.083e-5, so `position` stops about 0.00143 below 1, near 0.99857. `exp(-8)` is about 0.000335, which gives a scale of about 1.000336. The product settles near 0.9989 and stays there, so the ramp never returns its end value and never reports completion.

The problem is not limited to long ramps. With a length of 3 and `k` = 20, `ScaleFor` rounds to exactly 1, while `position` stops one float below 1. The product is then also one float below 1. It is inaudible as a level, but completion still never comes.

The remedy is to work out how far `position` can climb for the given step and make sure the scale is large enough to bring the product to 1 there. For the 48000-step ramp the smallest sufficient scale is about 1.001433, so that value replaces 1.000336. The product then reaches 1 when `position` gets to about 0.99857. For the length of 3 the scale becomes about 1.0000006, which is enough to cover the missing float.

A ramp whose scale is already sufficient must not change. With a length of 1000 and `k` = 4 the scale is about 1.01866, while the step needs only about 1.00003, so the value from `ScaleFor` is stored as it is. At a length of 48000 the raised scale takes over once `k` exceeds roughly 6.55. I use the float spacing just below 1 for this limit, because a bound twice as loose would also alter ramps that finish today.

The raised scale has a visible consequence: the ramp ends earlier than `k` times the length. At 48000 steps and `k` = 8 it finishes after roughly six and a half time constants instead of eight. The output is also further along throughout, by an amount that grows with `position` to about 0.1 percent of the span. I accept that, because `position` cannot make the remaining journey at all, and a slightly shorter ramp is better than one that never ends.

One alternative is to let `Next` declare the ramp complete when an increment has no effect. That would add a comparison to every step of an inline function that is meant to stay cheap, and the output would jump to the end from wherever it had stopped. Limiting `k` inside `ScaleFor` is no better: the highest workable `k` depends on the length, and `ScaleFor` does not receive it. Changing its results could also disturb the envelope module, which stores them separately as `lastScale`.

The comparison therefore belongs where step and scale meet. `Init` goes through `Start`, so it needs nothing of its own. The envelope module also calls `Start` with steps and scales it has worked out beforehand, so it benefits without any change. `SetTime` needs the same treatment, because a running ramp can be given a length and curvature that it could not finish.

Some inputs should pass through untouched. A step of 0.5 or more brings `position` to exactly 1, so no correction is needed. A step of 0, which an infinite length produces, can never move, and dividing by it would give an infinite scale and then a not-a-number product. `ScaleFor` returns infinity for `k` = 0, which already satisfies any limit and ends the ramp on its first step. A negative `k` gives a negative scale, and that is a different kind of input, so I leave it as passed.

Extremely long ramps need separate arithmetic. Above 2^24 steps, `position` can stop as soon as it gets to 0.5, and below 0.5 the float spacing shrinks with the value. There I use the fact that half the spacing at a position is at most that position times 2^-24, which gives a reachable position of `1 / (1 + 2 * gap)`. Here `gap` is 2^-25 divided by the step. Both formulas give 0.5 at a gap of 0.5, so the limit has no break. A few epsilons of margin on the scale cover the rounding in the division and in the final product.

There is one contract to watch. The header describes `SetTime(length, k)` as equal to `SetTiming` with the results of `StepFor` and `ScaleFor`. That remains exact wherever the scale is already sufficient, but `SetTime` now stores a larger scale in the cases that could not finish. `SetTiming` itself is inline in the header and keeps storing what it is given. The comment beside `SetTime` should state this difference, and the header wording deserves a follow-up.

A test should run `Next` with an upper bound on the number of calls and require both the exact end value and `IsComplete`. A length of 1000 with `k` = 12 is a cheap case: it hangs today and should finish well within 12000 steps. The same ramp should also be tried falling, and reached through `SetTime` halfway through an easier one. For a length of 1000 with `k` = 4, the stored `scale` should still equal `ScaleFor(4)` bit for bit.

@@ -4,11 +4,13 @@
  * CutoffFractionToCurve runs the fraction curve backwards. The lookups hold their input to the
  * table's range and send not-a-number to the low end, so no index leaves its table.
  * StereoFilterParams converts the settings of a filter block, and ExpSegment prepares the values
- * of a curved ramp.
+ * of a curved ramp. It raises the scale of a ramp whose position would otherwise stop, through
+ * float rounding, before the ramp reaches its end.
  */
 #include "dsp/ValueCurves.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Morvane::Kelto {
 
@@ -81,6 +83,17 @@
 
 namespace {
 
+// The rounding limits below are those of a float with a 24-bit significand.
+static_assert(std::numeric_limits<float>::digits == 24);
+
+// Floats from 0.5 up to 1 are 2^-24 apart. An increment below half of that, 2^-25, is rounded away
+// when it is added to a value in this range.
+constexpr float kHalfSpacingBelowOne = std::numeric_limits<float>::epsilon() * 0.25f;
+
+// A few epsilons on top of the smallest sufficient scale. They cover the rounding of the limit
+// itself and of the product position * scale.
+constexpr float kScaleMargin = 1.0f + 4.0f * std::numeric_limits<float>::epsilon();
+
 // Piecewise linear over the 15 points at i / 14, x clamped to [0, 1].
 float LookupCutoffCurve(float x, const float* points)
 {
@@ -97,6 +110,42 @@
     if (f != 0.0f && i < kCutoffCurvePointCount - 1)
         value += f * (points[i + 1] - points[i]);
     return value;
+}
+
+// How far the position of a segment can climb with this step, which must be above 0 and below 0.5.
+// A segment advances by position += (1 - position) * step. The increment shrinks as the position
+// nears 1, and once it is under half the float spacing the position stays where it is.
+float ReachablePosition(float step)
+{
+    // The distance from 1 at which the increment is down to 2^-25. For a length of 48000 steps it
+    // is about 0.00143, so the position stops near 0.99857.
+    const float gap = kHalfSpacingBelowOne / step;
+    if (gap <= 0.5f)
+        return 1.0f - gap;
+    // More than 2^24 steps: the position would stop on arriving at 0.5, if not before. Half the
+    // spacing at a position p is at most p * 2^-24, so the position keeps moving while
+    // (1 - p) * step is above p * 2^-24. Solved for p this gives the line below, which also
+    // yields 0.5 at a gap of 0.5.
+    return 1.0f / (1.0f + 2.0f * gap);
+}
+
+// The scale to store with this step: the given one, or a larger one if position * scale could not
+// get to 1 with it. A segment with a raised scale ends earlier than k times its length, because
+// its position cannot cover the rest of the way.
+float CompletingScale(float step, float scale)
+{
+    // From 0.5 up the last increment is rounded to a full one and the position becomes exactly 1.
+    // A step of 0, from an infinite length, never moves, so no scale would help.
+    if (!(step > 0.0f) || step >= 0.5f)
+        return scale;
+    // A positive k gives at least 1. Anything else, such as the negative scale of a negative k or
+    // not-a-number, is passed on as it is.
+    if (!(scale >= 1.0f))
+        return scale;
+    // For 48000 steps the lowest scale is about 1.001433. k = 5 gives 1.00678 and keeps it, while
+    // k = 8 gives 1.000336 and is raised. The infinite scale of k = 0 is kept too.
+    const float lowest = kScaleMargin / ReachablePosition(step);
+    return scale < lowest ? lowest : scale;
 }
 
 } // namespace
@@ -200,10 +249,12 @@
 {
     start = startValue;
     end = endValue;
-    // Start rewinds the segment, whereas SetTime only passes on new timing and assigns neither the
-    // ends nor the position itself.
+    // Start rewinds the segment, whereas SetTime only sets new timing and assigns neither the ends
+    // nor the position itself.
     position = 0.0f;
-    SetTiming(stepValue, scaleValue);
+    // Init and the callers that bring a step and a scale of their own all pass here, so this is
+    // where the two are matched for a new segment.
+    SetTiming(stepValue, CompletingScale(stepValue, scaleValue));
 }
 
 float ExpSegment::ScaleFor(float k)
@@ -211,12 +262,17 @@
     // A rise of the form 1 - exp(-k) multiplied by this ends at 1; k = 1 gives about 1.58198. k
     // must not be 0, where the divisor is 0. A negative k gives a negative scale, about -0.58198
     // for -1.
+    // The result is for k alone. Whether a position can climb far enough for it depends on the
+    // step as well, so Start and SetTime check that when they have both.
     return 1.0f / (1.0f - std::exp(-k));
 }
 
 void ExpSegment::SetTime(float length, float k)
 {
-    SetTiming(StepFor(length), ScaleFor(k));
+    // The same as SetTiming with StepFor(length) and ScaleFor(k), except that the scale is raised
+    // when the segment could not complete with it.
+    const float stepValue = StepFor(length);
+    SetTiming(stepValue, CompletingScale(stepValue, ScaleFor(k)));
 }
 
 } // namespace Morvane::Kelto
